In the operator01 test, the new operator always gets exactly the two expected rights, so wrong work there only means skipping the change to the existing operator. A learner can just as easily tick one right too few or one too many for the new operator. Cover both mistakes, and check that each gives an answer file that differs from the expected one, so that grading of individual rights is protected.

`OperatorQuestion::work` takes a single flag, `modifyLiQiang`, which decides whether the second `TEditUserForm` answer is queued. The first answer, for the dialog that 新增 opens, calls `fillOperator` with the fixed list 应收管理 and 应付管理. A test can therefore leave out the whole second step, but it cannot get the new operator's rights wrong. If the grading recorded that the operator was added but lost or ignored one of the rights ticked for them, a test that skips the change to the existing operator would probably still see a different file for its own reason.

I give `work` a second parameter, `newOperatorRights`, whose default is the present pair. Calls with only the flag then queue the same answers as today. A second boolean would be closer to the existing parameter, but it could express only one kind of mistake, and I want two. A separate copy of `work` would repeat the queueing order that the comment above it explains. `fillOperator` already takes a `QStringList` and clicks the check items until exactly the listed rights are ticked, so passing the list through is enough. The lambda captures the list by value, because the answer is stored and runs later, when the action is triggered.

The new test works the question twice with `modifyLiQiang` true, so the new operator's rights are the only mistake in either run. With `{应收管理}`, the present `work` has no way to accept that input, and its dialog always ends with both rights ticked. Under the new lines the dialog ends with one right ticked, and the answer should lack 、应付管理, which is ten bytes in GBK. With 应收管理, 应付管理 and 工资管理, the dialog ends with three rights ticked, and the answer should gain one more right of the same length. 工资管理 is probably a safe choice for the extra right, since the change to the existing operator appears to use it too.

A plain inequality between `q1Da.txt` and `q1a.txt` is a weak check on its own, because a missing or damaged answer file would also pass it. I therefore also check the direction of the difference: the answer is shorter than the expected one when a right is missing, and longer when there is one too many. A missing file would read as a short placeholder text and could pass the shorter check, so both runs also require the usual start of the answer, 操作员及权限=系统管理员：. I compare sizes instead of exact text, because the position of the extra right in the list depends on the order of the dialog's items, which this test should not fix.

Neither mistake should trigger a message box. The operator dialog refuses only an empty or taken name, and the rights are recorded without being checked. The test ends by asserting that no messages were shown, which also confirms that the learner gets no hint while working. Both runs use the shipped operator01 folder, which `start` copies afresh each time, so the first run's answer file cannot leak into the second.

@@ -25,8 +25,9 @@
 protected:
     // All answers are queued ahead of `trigger`. The first `TEditUserForm` answer goes to the
     // dialog 新增 opens, and the second, queued only when `modifyLiQiang` is true, goes to the one
-    // 修改 opens.
-    void work(bool modifyLiQiang)
+    // 修改 opens. `newOperatorRights` are the rights ticked for the operator 新增 adds; the default
+    // is what the question asks for.
+    void work(bool modifyLiQiang, const QStringList &newOperatorRights = {u8("应收管理"), u8("应付管理")})
     {
         answerWith<TusermanagementForm>([modifyLiQiang](TusermanagementForm &list) {
             list.NewAct->trigger();
@@ -37,8 +38,8 @@
             }
             list.BtnOut->trigger();
         });
-        answerWith<TEditUserForm>([](TEditUserForm &dialog) {
-            fillOperator(dialog, "王芳", {u8("应收管理"), u8("应付管理")});
+        answerWith<TEditUserForm>([newOperatorRights](TEditUserForm &dialog) {
+            fillOperator(dialog, "王芳", newOperatorRights);
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         });
         if (modifyLiQiang)
@@ -67,6 +68,30 @@
     finish();
     EXPECT_NE(file(QStringLiteral("q1Da.txt")), file(QStringLiteral("q1a.txt")));
     EXPECT_TRUE(gbk::decode(file(QStringLiteral("q1Da.txt"))).contains(u8(",李强：财务处理,王芳：应收管理、应付管理")));
+}
+
+// Both operators are worked, but the new one gets a right too few, then one too many.
+TEST_F(OperatorQuestion, ARightTooFewOrTooManyForTheNewOperatorIsWrong)
+{
+    const QString answerStart = u8("操作员及权限=系统管理员：");
+
+    start(QStringLiteral("operator01"));
+    work(true, {u8("应收管理")});
+    finish();
+    EXPECT_NE(file(QStringLiteral("q1Da.txt")), file(QStringLiteral("q1a.txt")));
+    // The answer is written as usual and is shorter by the missing right.
+    EXPECT_TRUE(gbk::decode(file(QStringLiteral("q1Da.txt"))).startsWith(answerStart));
+    EXPECT_LT(file(QStringLiteral("q1Da.txt")).size(), file(QStringLiteral("q1a.txt")).size());
+
+    start(QStringLiteral("operator01"));
+    work(true, {u8("应收管理"), u8("应付管理"), u8("工资管理")});
+    finish();
+    EXPECT_NE(file(QStringLiteral("q1Da.txt")), file(QStringLiteral("q1a.txt")));
+    // This time it is longer by the extra right.
+    EXPECT_TRUE(gbk::decode(file(QStringLiteral("q1Da.txt"))).startsWith(answerStart));
+    EXPECT_GT(file(QStringLiteral("q1Da.txt")).size(), file(QStringLiteral("q1a.txt")).size());
+    // Neither mistake is pointed out to the learner.
+    EXPECT_TRUE(dialogs::testing::messages().isEmpty());
 }
 
 // workflow01: 记 0003 voided, 0001 and 0002 checked and posted, 0001 signed
